The new-mail model tests repeat their setup. Two tests build messages m1 to m7 with separate loops and then spell out the same call to announce everything on the server. Two others save the accounts ann and bob, start the model and later cast an account's back end to MemoryBackend to reach it. The copies differ in small ways that are easy to miss, and a setup change has to be made twice. Please state each shared setup once, so that a test shows only what is particular to it. Every check must stay as it is.

The duplication here is in setup, not in the checks. The test for seven unread messages and the data-driven whatIsAnnounced both count from 1 to 7, build ids of the form "m" plus the number, and append the messages to rig.backend->serverEmails. Both then collect the ids of that same list through rig.ids and hand them to announce.

The two loops look different although they do the same job. The first calls message with the id alone and relies on that function's defaults. The second passes the mailbox and a seen flag computed as !unread.contains(id). A reader has to compare them to learn that the first is the second with every id unread.

The ids member of NewMailRig is also more general than its use. It takes any list of emails, yet both of these tests give it rig.backend->serverEmails, which the rig already owns. What they want from the rig is to announce everything on the server, so I make that the operation and let the id collection become a detail inside it.

For the messages I add serveSeven, which takes the unread ids and the mailbox, with the Inbox as the default mailbox. It keeps the body of the more explicit loop. I considered a flag meaning all unread, but a plain list of ids matches the unread column that the data-driven test already has, and it puts the premise of the seven-message test in its own text.

Take the row where only m2 is unread and the mailbox is "news". Today the loop appends m1 with seen true, m2 with seen false, and m3 to m7 with seen true, all filed in "news". serveSeven({ "m2" }, "news") evaluates the same expression for each id, so the server holds the same seven messages in the same order.

In the seven-message test the present loop calls message("m1") to message("m7"). The new call names all seven ids, so !unread.contains(id) is false for each one and the mailbox is "inbox". This is equal to the present setup provided message defaults to the Inbox and to unread. The test expects five banners in an Inbox-only setup, so that is very probably the case, and it is the one default I have to confirm.

announceAll gathers the ids in server order and then runs announce for the rig's account. Order matters, because the first test expects the envelope request to be exactly m1, m2, m3, m4, m5. Both the present helper and the new one walk serverEmails from front to back, so announce receives m1 to m7 in either case.

I leave the QSignalSpy and the badge count in the tests themselves. They could move into announceAll and come back as a result, but they are the measuring part of each test, and a reader should see the counter taken just before the action. Moving them would also mean rewriting checks that have nothing wrong with them.

The second group is the two tests with two accounts. Both create credentials for ann and bob, save them, make the model and run start. The refresh test also prepares the two servers with standardMailboxes() and picks the accounts out by position. I put this into TwoAccountRig, next to NewMailRig and in the same shape: a fixture, the back ends, the model and the accounts as plain members, filled by the constructor.

One difference between these two tests must survive. The refresh test gives both servers mailboxes, while the polling test gives them none. The polling test counts the sleeps requested from the manual clock, and a server with an Inbox could plausibly start further timed work after start-up. The rig therefore takes the mailboxes as a parameter that is empty by default: the refresh test passes standardMailboxes(), and the polling test passes nothing.

The polling test does not register its back ends today. The fixture makes a MemoryBackend for an account it has not been told about and remembers it. The rig registers both before the model is made, so the model finds them instead. In either case each account has one MemoryBackend with an empty mailbox list, and nothing observable in the test changes.

Holding both servers in the rig also removes the need for the two std::dynamic_pointer_cast calls. The refresh test casts annAccount->backend(), and the polling test casts the back end of model.accounts().first(). The fixture hands the model the registered object itself, so rig.annServer is the same object in both places. The counters sessions and listings are then read from the instance that the model uses, and there is no cast that could quietly yield null.

In the tests I bind short local names such as annAccount, bobServer and model to the rig's members. Spelling out rig. everywhere would be possible, but it would touch nearly every check in both functions for no gain. Lifetime stays sound as well: the fixture is the first member of the rig, so it is destroyed last, after the shared pointers. That is the order today's locals have, with the fixture declared first.

No new test is needed, since the existing checks are what pins this down. The points to watch when they run are the exact envelope request in the first test, the rows where the sixth or the second message alone is unread, and the sleep counts in the polling test. If the rig gave the polling test mailboxes by mistake, those counts are where it would most likely show.

@@ -46,18 +46,53 @@
         run(model->start());
         account = model->accounts().first();
     }
-    QStringList ids(const QList<Email> &emails) const
-    {
-        QStringList result;
-        for (const Email &email : emails)
-            result << email.id;
-        return result;
+    // Puts m1..m7 on the server, filed in the mailbox: those in `unread` are unread, the rest read.
+    void serveSeven(const QStringList &unread, const QString &mailbox = QStringLiteral("inbox"))
+    {
+        for (int i = 1; i <= 7; ++i) {
+            const QString id = QStringLiteral("m") + QString::number(i);
+            backend->serverEmails << message(id, mailbox, !unread.contains(id));
+        }
+    }
+    // Announces every message on the server, in the server's order.
+    void announceAll()
+    {
+        QStringList ids;
+        for (const Email &email : std::as_const(backend->serverEmails))
+            ids << email.id;
+        run(model->announce(account, ids));
     }
     QStringList notifyLines()
     {
         QStringList lines = fixture.logLines();
         lines.removeIf([](const QString &line) { return !line.startsWith(QStringLiteral("[notify] ")); });
         return lines;
+    }
+};
+
+// One started model with two JMAP accounts, ann and bob, each over its own back end in memory. Both
+// servers hold the mailboxes given (none unless the test asks for some).
+struct TwoAccountRig {
+    ModelFixture fixture;
+    std::shared_ptr<MemoryBackend> annServer;
+    std::shared_ptr<MemoryBackend> bobServer;
+    MailModel *model = nullptr;
+    std::shared_ptr<MailAccount> annAccount;
+    std::shared_ptr<MailAccount> bobAccount;
+
+    explicit TwoAccountRig(const QList<Mailbox> &mailboxes = {})
+    {
+        const AccountCredentials ann = jmapCredentials(QStringLiteral("ann"));
+        const AccountCredentials bob = jmapCredentials(QStringLiteral("bob"));
+        fixture.saveAccounts({ ann, bob });
+        annServer = fixture.memoryBackend(ann.id);
+        annServer->serverMailboxes = mailboxes;
+        bobServer = fixture.memoryBackend(bob.id);
+        bobServer->serverMailboxes = mailboxes;
+        model = &fixture.make();
+        run(model->start());
+        annAccount = model->accounts().at(0);
+        bobAccount = model->accounts().at(1);
     }
 };
 
@@ -71,11 +106,10 @@
     void sevenNewUnreadGiveFiveBanners()
     {
         NewMailRig rig;
-        for (int i = 1; i <= 7; ++i)
-            rig.backend->serverEmails << message(QStringLiteral("m") + QString::number(i));
+        rig.serveSeven({ "m1", "m2", "m3", "m4", "m5", "m6", "m7" });
         QSignalSpy notices(rig.model, &MailModel::newMessages);
         const int badgeUpdates = rig.fixture.badge.updates;
-        run(rig.model->announce(rig.account, rig.ids(rig.backend->serverEmails)));
+        rig.announceAll();
 
         QCOMPARE(rig.backend->envelopeRequests, (QList<QStringList> { { "m1", "m2", "m3", "m4", "m5" } }));
         QCOMPARE(rig.fixture.presenter.banners.size(), 5);
@@ -117,13 +151,10 @@
         QFETCH(int, banners);
         QFETCH(QString, summary);
         NewMailRig rig(scope);
-        for (int i = 1; i <= 7; ++i) {
-            const QString id = QStringLiteral("m") + QString::number(i);
-            rig.backend->serverEmails << message(id, mailbox, !unread.contains(id));
-        }
+        rig.serveSeven(unread, mailbox);
         QSignalSpy notices(rig.model, &MailModel::newMessages);
         const int badgeUpdates = rig.fixture.badge.updates;
-        run(rig.model->announce(rig.account, rig.ids(rig.backend->serverEmails)));
+        rig.announceAll();
         QCOMPARE(rig.fixture.presenter.banners.size(), banners);
         QCOMPARE(rig.fixture.sounds.played.size(), banners ? 1 : 0);
         if (banners)
@@ -192,17 +223,11 @@
     // account whose server cannot be reached keeps showing its failure; the list reloads at the end.
     void refreshSetsOnlineOnlyWhenReached()
     {
-        ModelFixture fixture;
-        const AccountCredentials ann = jmapCredentials(QStringLiteral("ann"));
-        const AccountCredentials bob = jmapCredentials(QStringLiteral("bob"));
-        fixture.saveAccounts({ ann, bob });
-        fixture.memoryBackend(ann.id)->serverMailboxes = standardMailboxes();
-        const auto bobServer = fixture.memoryBackend(bob.id);
-        bobServer->serverMailboxes = standardMailboxes();
-        MailModel &model = fixture.make();
-        run(model.start());
-        const auto annAccount = model.accounts().at(0);
-        const auto bobAccount = model.accounts().at(1);
+        TwoAccountRig rig(standardMailboxes());
+        MailModel &model = *rig.model;
+        const auto &annAccount = rig.annAccount;
+        const auto &bobAccount = rig.bobAccount;
+        const auto &bobServer = rig.bobServer;
         QCOMPARE(bobAccount->status(), MailAccount::Status::online());
 
         bobServer->listFailure = std::make_exception_ptr(JMAPError::transport(QStringLiteral("unreachable")));
@@ -220,7 +245,7 @@
 
         // Synchronize on an account without a session opens one first: a refusal shows in its status,
         // and once the server lets it in the account is online again.
-        const auto annServer = std::dynamic_pointer_cast<MemoryBackend>(annAccount->backend());
+        const auto &annServer = rig.annServer;
         annAccount->setJmapAccountId(std::nullopt);
         annServer->sessionFailure = std::make_exception_ptr(JMAPError::notAuthorized());
         const int sessions = annServer->sessions;
@@ -237,12 +262,9 @@
     // Get New Mail still works with the manual setting, which starts no task.
     void pollingIntervalFollowsPush()
     {
-        ModelFixture fixture;
-        const AccountCredentials ann = jmapCredentials(QStringLiteral("ann"));
-        const AccountCredentials bob = jmapCredentials(QStringLiteral("bob"));
-        fixture.saveAccounts({ ann, bob });
-        MailModel &model = fixture.make();
-        run(model.start());
+        TwoAccountRig rig;
+        ModelFixture &fixture = rig.fixture;
+        MailModel &model = *rig.model;
         for (const auto &account : model.accounts())
             account->setPushConnected(true);
         model.restartPolling();
@@ -258,7 +280,7 @@
         model.restartPolling();
         QVERIFY(ModelFixture::waitFor([&] { return fixture.clock.pendingSleeps() == 0; }));
         const auto before = fixture.clock.requestedSleeps().size();
-        const auto backend = std::dynamic_pointer_cast<MemoryBackend>(model.accounts().first()->backend());
+        const auto &backend = rig.annServer;
         const int listings = backend->listings;
         run(model.refresh());
         QCOMPARE(backend->listings, listings + 1);
